The JSON form of a `ValidationIssue` reserves room for its members with hand-kept counts, 8 or 9, and a comment asks whoever adds or removes a member to change both. Nothing enforces that. If a count falls behind, the object has to grow while it is being filled. That copies the subtrees already written and allocates at a point where memory may be short. The room reserved should always follow from the members actually written, with no number to maintain. The JSON output must stay exactly as it is: same keys, order and values.

`to_json` for a `ValidationIssue` begins by calling `make_object` with `issue.additional_instances.empty() ? 8 : 9` and then appends each member with `add_member`. Those two numbers restate, by hand, what the rest of the function does. The comment above them admits it: it names the eight base members, says `additional_instances` makes nine, and warns that adding or removing a member means changing both counts. The condition is also stated twice, once in the count and once in the `if` that guards the ninth member.

The counts are correct today, so no output is wrong. The weakness is that a mistake would be silent. `make_object` makes an empty object with room for a given number of members, and `json.hpp` explains why that matters: a growing object copies its members, subtrees and all, and then destroys the old ones, which allocates. If someone added a member and left the 8 alone, the ninth append would still succeed and the JSON would still look right. The only loss would be the guarantee that the object gets its room once, and that guarantee matters most when memory is running out.

The cause is that the list of members exists only as a sequence of statements that write. The number is needed before the first statement runs, so it cannot come from that sequence as it stands. I want the list to exist once in a form that can be walked without writing anything. A function template, `visit_members`, fits this. For each member that the finding has, it calls a visitor with the key and a small closure that fills the slot. `to_json` walks it once to count and once to write.

The simplest alternative is a named constant for the eight base members. It reads better than a bare 8, but it is still a number that a person has to update, so it leaves the problem in place. Reserving a generous fixed amount would hide a missed update for a while, at the price of unused room in every finding, and it would say even less about the real members. Counting after the fact is no use, because the room has to exist before the members are appended.

I also consider a static table of keys with function pointers. It would need a second function pointer per row to say whether the member is present, and that pointer would serve `additional_instances` alone. The template states the condition as an ordinary `if` at the point where the member is visited, so the counting walk and the writing walk take the same branch for the same finding. The closures capture `issue` by reference and the visitor is a template parameter, so no `std::function` is involved and the counting walk allocates nothing. That keeps `make_object` as the first step that can run out of memory, as it is now.

Take a finding with code "XSD/TypeInvalid", no suggestion, an empty context and no additional instances. Today the conditional yields 8, and the object receives severity, category, source, location, code, message, suggestion and context. With the new code the counting visitor is called eight times, `make_object` receives 8, and the second walk appends the same eight keys in the same order. `suggestion` stays null because its closure assigns only when `issue.suggestion` is set, and `context` is an empty object because its closure still calls `make_object` with a size of 0.

Now give the same finding two entries in `additional_instances`. Today the conditional yields 9, and the guarded block appends an array of two locations. In the new version the guard at the end of `visit_members` passes, the counter reaches 9, and the writing walk fills the ninth slot with the same array. The reserve call and the loop over the locations stay inside that closure unchanged, so the array still gets its capacity up front. If a tenth member is added to the list later, the count follows without any other change.

A few details need care. `add_member` returns a reference into the object, and each closure uses that reference only until it returns, before the next member is appended. Nothing holds a slot across an append. The key reaches the visitor as a `std::string_view` and becomes a `std::string` only in the writing walk, since that is what `add_member` takes. The template goes in an unnamed namespace because nothing outside needs it, while `to_json` itself stays outside that namespace with its declared signature, so every caller links as before.

The comments have to move with the code. The warning about changing both counts goes away because there are no counts left, and so does the remark that the last member matches the 9 given to `make_object`. In their place, the template's comment says that it is the one list of members and that it is walked twice. The comments about the always-present suggestion key and about reserving the array remain true as they stand. The remark about being written in place stays with `to_json`.

For tests, the visible contract is the exact JSON, so I would pin the full key sequence for a finding without additional instances and for one with them, along with the null suggestion and the empty context object. Existing tests probably cover part of this already. The reservation itself is harder to assert, because a standard container may reserve more than it is asked for, so a strict comparison of capacity and size would test the library as much as this code. I prefer to let the structure carry that guarantee.

@@ -1,5 +1,9 @@
 // Finding construction, builders and JSON form.
 #include "core/diagnostics/issue.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -52,29 +56,30 @@
     return ValidationIssue(*this).with_location(std::move(value));
 }
 
-// Written in place, like every JSON form (see make_object).
-void to_json(nlohmann::ordered_json& json, const ValidationIssue& issue) {
-    // The eight base members are severity, category, source, location, code, message, suggestion
-    // and context. additional_instances makes nine. Adding or removing a member means changing
-    // both counts.
-    make_object(json, issue.additional_instances.empty() ? 8 : 9);
-    to_json(add_member(json, "severity"), issue.severity);
-    to_json(add_member(json, "category"), issue.category);
-    to_json(add_member(json, "source"), issue.source);
-    to_json(add_member(json, "location"), issue.location);
-    add_member(json, "code") = issue.code;
-    add_member(json, "message") = issue.message;
+namespace {
+
+// The one list of a finding's JSON members, in output order. Calls visit(key, fill) for each
+// member that this finding has, where fill(slot) writes the member's value into a null slot.
+// to_json walks the list twice, first to count the members and then to write them, so the count
+// always matches. A walk that never calls fill allocates nothing.
+template <typename Visit>
+void visit_members(const ValidationIssue& issue, const Visit& visit) {
+    visit("severity", [&](nlohmann::ordered_json& slot) { to_json(slot, issue.severity); });
+    visit("category", [&](nlohmann::ordered_json& slot) { to_json(slot, issue.category); });
+    visit("source", [&](nlohmann::ordered_json& slot) { to_json(slot, issue.source); });
+    visit("location", [&](nlohmann::ordered_json& slot) { to_json(slot, issue.location); });
+    visit("code", [&](nlohmann::ordered_json& slot) { slot = issue.code; });
+    visit("message", [&](nlohmann::ordered_json& slot) { slot = issue.message; });
     // The suggestion key is written even when there is no suggestion. It is filled only when one
     // is set, so readers always find the key.
-    auto& suggestion = add_member(json, "suggestion");
-    if (issue.suggestion) suggestion = *issue.suggestion;
-    auto& context = add_member(json, "context");
-    make_object(context, issue.context.size());
-    for (const auto& [key, value] : issue.context) add_member(context, key) = value;
-    // This member is added only when there are extra instances, which matches the count of 9 given
-    // to make_object above.
-    if (!issue.additional_instances.empty()) {
-        auto& instances = add_member(json, "additional_instances");
+    visit("suggestion", [&](nlohmann::ordered_json& slot) {
+        if (issue.suggestion) slot = *issue.suggestion;
+    });
+    visit("context", [&](nlohmann::ordered_json& slot) {
+        make_object(slot, issue.context.size());
+        for (const auto& [key, value] : issue.context) add_member(slot, key) = value;
+    });
+    const auto fill_instances = [&](nlohmann::ordered_json& instances) {
         instances = nlohmann::ordered_json::array();
         // Reserving capacity for every location up front keeps the array from growing one element
         // at a time.
@@ -83,7 +88,21 @@
         for (const auto& location : issue.additional_instances) {
             to_json(add_element(instances), location);
         }
-    }
+    };
+    // This member is present only when there are extra instances.
+    if (!issue.additional_instances.empty()) visit("additional_instances", fill_instances);
+}
+
+}  // namespace
+
+// Written in place, like every JSON form (see make_object).
+void to_json(nlohmann::ordered_json& json, const ValidationIssue& issue) {
+    std::size_t members = 0;
+    visit_members(issue, [&members](std::string_view, const auto&) { ++members; });
+    make_object(json, members);
+    visit_members(issue, [&json](std::string_view key, const auto& fill) {
+        fill(add_member(json, std::string(key)));
+    });
 }
 
 }  // namespace pelvane::diagnostics
